The presenter spells out the same steps twice in several places. Adding a sheet according to the kind of list form is written in both AddPage and DeletePage. Finding a help topic, logging a rejected link and opening the topic is written once for user guide links and again for tax code links. Overriding one palette colour of a widget is also written twice. The copies can drift apart when only one is changed. Please have each of these sequences stated once, with behaviour, messages, log lines and return values exactly as they are today.

Three short procedures exist in two copies each in this presenter. None of them is wrong today, so this is a refactor whose result must be indistinguishable from outside. The risk it removes is the usual one with copies: someone corrects one of them, and the other keeps the old behaviour without anything pointing to it.

The first procedure is adding a sheet. AddPage casts m_form to MultiRowForm and calls AddSheet(true), or casts it to MultiSheetForm and calls AddSheet() without an argument. DeletePage repeats the same pair of casts when sheetCount() has dropped below 1, this time with AddSheet(false). The two copies differ only in the padding argument and in what they do with the result: AddPage stores it in m_currentPage, while DeletePage ignores it.

I want one file-local function, addSheetTo, that takes the form and the padding flag and returns std::optional<int>. The empty value matters. In AddPage a form that is neither kind leaves m_currentPage alone, and ShowPage then simply rebuilds that page. Returning 0 or -1 for that case would make the caller know a magic number, whereas value_or(m_currentPage) states the rule directly. The file already uses std::optional for help paths, so it brings in nothing unfamiliar.

AddPage also contains a check that belongs to multi-row forms alone: with append false and CanAddSheet() false, it shows the kCannotAddSheet text and returns. I keep that check in AddPage instead of moving it into the shared function. DeletePage never asks CanAddSheet() before it restores the emptied sheet, so a shared check would change what deletion does, and it would also need access to the prompts. The check therefore stands before the addition, with the cast result tested for null, so a multi-sheet form passes it as it does now. This matters in practice, because the document window calls AddPage(false).

Take a multi-row form with two sheets whose CanAddSheet() is true, and a call to AddPage(false). Today the first cast succeeds, the check passes, AddSheet(true) answers 3, and ShowPage(3) follows. With the shared function the check passes in the same way, addSheetTo calls AddSheet(true) and returns 3, and value_or yields 3. If CanAddSheet() is false, both versions show the error and return before any sheet is added or any page is rebuilt.

DeletePage also chooses between the two form kinds when it calls DeleteSheet, but that choice is made only once, so I leave it where it is. A function with a single caller would move the lines without removing any repetition. The restoring step becomes addSheetTo with false, which still reaches AddSheet(false) on a multi-row form and plain AddSheet() on a multi-sheet form. The returned number is deliberately unused there, just as it is today.

The second procedure is in openHelpLink. The branch for targets starting with "guide:" builds the Help folder path, calls helpTopicPath, logs a rejection, and otherwise opens the path and returns true. The code after that branch does the same for tax code topics. The two routes really differ in two values only: the second argument of helpTopicPath and the topic. So I work out those two values first and let both kinds of link run through the one remaining sequence.

The order of the tests needs care. The guide test has to come before the language tests, because a guide link works for any language id: it uses "kz" for 1252 and "ru" for everything else. A tax code link with an id other than 1251 or 1252 returns false with no log line. If the language were tested first, a guide link under an unknown id would stop opening. With the guide case at the head of the if chain, the final return false is still reached only by tax code links.

Two inputs show the equivalence. For "guide:save" with language id 1252, the present code passes "kz" and "save" to helpTopicPath, and the new code computes the same pair before its single call. For "save" with language id 1251, both versions pass "codex_nk_ru" and "save". If helpTopicPath rejects the guide link, the log line must still carry the whole target, "guide:save", and not the shortened topic. For that reason I keep target and topic as separate names and leave the log call on target.

The third procedure is the smallest: copy a widget's palette, set one colour, and assign the palette back. It is done for the hint pane with QPalette::Base and the colour 0xFF, 0xFF, 0xE1, and for the scroll areas with QPalette::Window and white. A small function with the widget, role and colour as parameters covers both. The scroll area call stays under the existing test of white, so other pages keep their default palette.

I put the shared functions in the anonymous namespace next to text() instead of making them private members. Neither needs the presenter's state: one works on a Form, the other on a QWidget. That also leaves the class declaration untouched, so nothing that includes it is affected. The signatures of AddPage, DeletePage and openHelpLink do not change either.

The tests worth having pin down the branches where the copies could be confused. For sheets, these are a refused AddPage(false) on a multi-row form, and the deletion of the only sheet for both list kinds, after which sheetCount() should be 1. For help links, they are a guide link under an id other than 1251 and 1252, a tax code link under such an id, and a rejected guide link, which should return false and never reach openHelp. All of these should hold before the refactor as well as after it.

@@ -58,6 +58,25 @@
     return TResourceStr::instance().GetString(id);
 }
 
+// Adds a sheet to a list form and returns what its AddSheet answers; no value for a form of
+// another kind, which adds nothing. `pad` is for multi-row forms only.
+std::optional<int> addSheetTo(Form &form, bool pad)
+{
+    if (auto *rows = dynamic_cast<MultiRowForm *>(&form))
+        return rows->AddSheet(pad);
+    if (auto *sheets = dynamic_cast<MultiSheetForm *>(&form))
+        return sheets->AddSheet();
+    return std::nullopt;
+}
+
+// Replaces one colour of the widget's palette and keeps the others.
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(role, colour);
+    widget.setPalette(colours);
+}
+
 } // namespace
 
 void WidgetPrompts::information(QWidget *parent, const QString &message)
@@ -137,9 +156,7 @@
     m_hint->setOpenLinks(false);
     m_hint->setOpenExternalLinks(false);
     m_hint->setAccessibleName(QStringLiteral("Подсказка"));
-    QPalette colours = m_hint->palette();
-    colours.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
-    m_hint->setPalette(colours);
+    setPaletteColour(*m_hint, QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     connect(m_hint, &QTextBrowser::anchorClicked, this,
         [this](const QUrl &url) { openHelpLink(url.toString(QUrl::None)); });
     m_tabs = new QTabWidget(m_splitter);
@@ -276,11 +293,8 @@
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setObjectName(plan.page->code());
-        if (white) {
-            QPalette colours = scroll->palette();
-            colours.setColor(QPalette::Window, Qt::white);
-            scroll->setPalette(colours);
-        }
+        if (white)
+            setPaletteColour(*scroll, QPalette::Window, Qt::white);
         auto *canvas = new PageCanvas(*plan.page, plan.canvasSize);
         // Views are made in reading order, which makes it the tab order too.
         for (int index : plan.tabOrder) {
@@ -340,17 +354,14 @@
     // No form, or a refused value: no sheet is added.
     if (!m_form || !CommitEdit())
         return;
-    if (auto *rows = dynamic_cast<MultiRowForm *>(m_form)) {
-        // A prepend (append false) that the form forbids shows an error and adds nothing.
-        if (!append && !rows->CanAddSheet()) {
-            m_prompts->error(m_host, text(kCannotAddSheet));
-            return;
-        }
-        m_currentPage = rows->AddSheet(true);
-    } else if (auto *sheets = dynamic_cast<MultiSheetForm *>(m_form)) {
-        // Other form kinds add nothing; the current page is only rebuilt.
-        m_currentPage = sheets->AddSheet();
-    }
+    // A prepend (append false) that a multi-row form forbids shows an error and adds nothing.
+    const auto *rows = dynamic_cast<MultiRowForm *>(m_form);
+    if (!append && rows && !rows->CanAddSheet()) {
+        m_prompts->error(m_host, text(kCannotAddSheet));
+        return;
+    }
+    // Other form kinds add nothing; the current page is only rebuilt.
+    m_currentPage = addSheetTo(*m_form, true).value_or(m_currentPage);
     ShowPage(m_currentPage);
 }
 
@@ -366,10 +377,7 @@
         sheets->DeleteSheet(sheet);
     if (m_form->sheetCount() < 1) {
         // The form had one sheet: it stays, emptied, so the form always has a page to show.
-        if (auto *rows = dynamic_cast<MultiRowForm *>(m_form))
-            rows->AddSheet(false);
-        else if (auto *sheets = dynamic_cast<MultiSheetForm *>(m_form))
-            sheets->AddSheet();
+        addSheetTo(*m_form, false);
     }
     // Steps back one sheet, clamped to the count: deleting sheet 3 of 3 shows sheet 2, and
     // deleting sheet 1 shows sheet 1.
@@ -673,32 +681,22 @@
     // "guide:" + topic opens the user guide in the interface language; any other target is a
     // topic of the tax code.
     static const QLatin1String guide("guide:");
-    if (target.startsWith(guide)) {
-        const QString language
-            = m_languageId == 1252 ? QStringLiteral("kz") : QStringLiteral("ru");
-        const QString topic = target.mid(guide.size());
-        const QString folder = m_document.store().ProgramPath() + QStringLiteral("Help");
-        const std::optional<QString> path = helpTopicPath(folder, language, topic);
-        // helpTopicPath gives no path for a target it rejects; the rejection is logged.
-        if (!path) {
-            AddLogMessage(
-                QStringLiteral("[ShowControler] Ссылка подсказки отклонена: ") + target, {}, LogError);
-            return false;
-        }
-        m_prompts->openHelp(*path);
-        return true;
-    }
+    const bool inGuide = target.startsWith(guide);
+    const QString topic = inGuide ? target.mid(guide.size()) : target;
     QString helpFile;
-    // Tax-code topics exist only for ids 1251 and 1252; any other id returns false without a log
-    // line.
-    if (m_languageId == 1251)
+    // The guide opens in "ru" for any id but 1252. Tax-code topics exist only for ids 1251 and
+    // 1252; any other id returns false without a log line.
+    if (inGuide)
+        helpFile = m_languageId == 1252 ? QStringLiteral("kz") : QStringLiteral("ru");
+    else if (m_languageId == 1251)
         helpFile = QStringLiteral("codex_nk_ru");
     else if (m_languageId == 1252)
         helpFile = QStringLiteral("codex_nk_kz");
     else
         return false;
     const QString folder = m_document.store().ProgramPath() + QStringLiteral("Help");
-    const std::optional<QString> path = helpTopicPath(folder, helpFile, target);
+    const std::optional<QString> path = helpTopicPath(folder, helpFile, topic);
+    // helpTopicPath gives no path for a target it rejects; the rejection is logged.
     if (!path) {
         AddLogMessage(
             QStringLiteral("[ShowControler] Ссылка подсказки отклонена: ") + target, {}, LogError);
